Five panels in the news panel tests are created without saying where requests go, so they take the endpoint the build is configured with. It is empty by default. In a build that has one, the test of which replies show the panel enables the checks with no earlier check recorded, so it can contact the real update server, and a downloaded reply can replace the one under test. These tests should behave the same whatever endpoint the build has. It should also be pinned down that a due check makes no request when there is no endpoint.

The NewsPannel constructor takes the request settings as its last argument, and the default for that argument is NewsRequestSettings::FromBuild(). Five panels in these tests leave it out: three in the test about asking declined users again, and two in RepliesDecideWhetherThePanelShows. Their endpoint is therefore whatever the build was configured with. It is empty by default, and an empty endpoint means that no request is ever made. The tests are harmless only as long as that default holds.

The case loop in RepliesDecideWhetherThePanelShows is where this matters. It calls EnableChecks, which allows requests and deliberately writes no check date, so the first check is due at once. It then writes a reply into the news file, attaches the panel and runs 40 frames. Requests start from a tick, so with a configured endpoint those frames are enough to start a real download.

Take the first case, with Available Plugin Version 20600, News Version 1 and lastSeen 1. With an empty build endpoint, the panel reads those numbers from the file and shows. With a non-empty one, the same lines also start a request whose target is probably that very news file. If the reply arrives in time, the panel can read the server's numbers instead of 20600 and 1. If it does not, the request thread outlives the window. Either way a unit test has talked to a production server. With an explicitly empty endpoint, the state stays 0 in both builds and the numbers come from the file.

The other four panels are less exposed. The recording graphics answers a question with NO unless told otherwise, so the declined user who is asked again does not enable the checks. The 223-day window never enables them, and the hosts in the loop get no news at all. The last window in the reply test runs no frames before it looks at the link. I still want them off the build's endpoint, because their safety rests on details that a later change to the test could remove without anyone thinking of the network.

A default-constructed NewsRequestSettings already has an empty endpoint, so nothing needs to be switched off by hand. I put the construction into one small helper beside EnableChecks, AttachWithoutEndpoint, which attaches the panel with those settings and returns it. Repeating a fifth constructor argument in five places would also work, but the reason for it would then be missing at most of them. With the helper, the name and one comment carry the reason.

I considered writing a recent check date in the reply test instead, so that the daily limit holds the request back. That would make the test depend on the limit, which is a different rule, and it would undo what EnableChecks sets up on purpose. The local https server is not a good fit either. These cases feed replies through the file so that they need no certificate and no child process, and a second source of replies is exactly what I want to rule out.

The helper relies on the documented rule that an empty endpoint never leads to a request, so I want a test that states it. WithoutAnEndpointADueCheckMakesNoRequest enables the checks and covers the two ways a check can be due: none was ever recorded, or the recorded one lies two days back. Without the second value, the test would not show that an expired daily limit is harmless too.

After 40 frames that test expects state 0, no running thread and an empty url in the request record. Start stores the url and moves the state away from 0, so these checks catch a request that was started and has already failed as well as one still running. The panel must also stay hidden, since no reply exists in that window. I leave out the stored check date, because nothing I rely on says whether a panel without an endpoint records one.

In the reply loop I also check after the 40 frames that the state is still 0, with the case's name in the failure message. This ties the outcome to the file: if a request ever starts there again, the test names the cause instead of reporting a confusing visibility mismatch. The comment above that check gets the same explanation, because EnableChecks followed by no request looks odd otherwise.

In the default build the panels get the same empty endpoint as today, so the present expectations about questions, visibility, recorded versions and the link hold for the same reasons. The default argument in the header stays, since the real GUI probably depends on it. Only the tests stop using it.

@@ -43,6 +43,14 @@
   // written, so the limit of one request a day does not hold back the first one.
   w.settings->Store().SetBool("Ask To Enable News 2", false, "Settings");
   w.settings->Store().SetBool("Enable News", true, "Settings");
+}
+
+// Attaches a panel that has nowhere to send a request. Leaving the settings out would take the
+// endpoint this build is configured with, and a due check would then ask the real update server.
+NewsPannel* AttachWithoutEndpoint(Window& w) {
+  // The endpoint of default settings is empty, which means that no request is ever made.
+  const NewsRequestSettings noEndpoint;
+  return w.Attach(new NewsPannel(w.meter, w.settings.get(), w.news.get(), kPanel, noEndpoint));
 }
 
 class NewsPanelServerTest : public ::testing::Test {
@@ -122,7 +130,7 @@
   // The key holds a day number, seconds divided by 86400. Exactly 224 days back is enough to ask
   // again, while 223 days, tried below, is not.
   w.settings->Store().SetInt64("Last Checked News Time Days", Now() / 86400 - 224, "Settings");
-  w.Attach(new NewsPannel(w.meter, w.settings.get(), w.news.get(), kPanel));
+  AttachWithoutEndpoint(w);
   // Checked before any frame: creating and attaching the panel has already switched the question
   // back on and moved the stored day to today, which restarts the count.
   EXPECT_TRUE(w.settings->Store().GetBool("Ask To Enable News 2", false, "Settings"));
@@ -133,7 +141,7 @@
   Window early;
   early.settings->Store().SetBool("Ask To Enable News 2", false, "Settings");
   early.settings->Store().SetInt64("Last Checked News Time Days", Now() / 86400 - 223, "Settings");
-  early.Attach(new NewsPannel(early.meter, early.settings.get(), early.news.get(), kPanel));
+  AttachWithoutEndpoint(early);
   early.Frames(2);
   EXPECT_TRUE(early.gui->questions.empty());
 
@@ -142,10 +150,29 @@
     // The host is set before the panel is created. Otherwise these windows are in the state of a
     // first run, where the question would appear.
     h.plug.SetHost(host);
-    NewsPannel* panel = h.Attach(new NewsPannel(h.meter, h.settings.get(), h.news.get(), kPanel));
+    NewsPannel* panel = AttachWithoutEndpoint(h);
     h.Frames(3);
     EXPECT_TRUE(h.gui->questions.empty());
     EXPECT_TRUE(panel->IsHidden());
+  }
+}
+
+TEST(NewsPannel, WithoutAnEndpointADueCheckMakesNoRequest) {
+  // 0 stands for a check that was never made, so no date is stored. The other time lies two days
+  // back, past the limit of one request a day. The check is due in both windows.
+  for (int64_t lastCheck : {int64_t{0}, Now() - 2 * 86400}) {
+    Window w;
+    EnableChecks(w);
+    if (lastCheck != 0) w.settings->Store().SetInt64("Last Checked News Date Sec", lastCheck, "Settings");
+    NewsPannel* panel = AttachWithoutEndpoint(w);
+    w.Frames(40);
+    // Starting a request stores its address and leaves state 0 for good, so a request that has
+    // already failed would be noticed as well.
+    const ServerRequestRecord& record = panel->Request().Record();
+    EXPECT_EQ(record.state.load(), 0) << lastCheck;
+    EXPECT_EQ(record.runningThreads.load(), 0) << lastCheck;
+    EXPECT_EQ(record.url, "") << lastCheck;
+    EXPECT_TRUE(panel->IsHidden()) << lastCheck;
   }
 }
 
@@ -172,11 +199,14 @@
     EnableChecks(w);
     w.settings->SetInt("Last News Version", c.lastSeen);
     WriteNews(w, c.reply + "News Title=T\nNews Button Text=B\nNews Skip Button Text=S\n");
-    NewsPannel* panel = w.Attach(new NewsPannel(w.meter, w.settings.get(), w.news.get(), kPanel));
+    NewsPannel* panel = AttachWithoutEndpoint(w);
     // The panel takes the reply from the news file just written. The 40 frames of 16 ms then give
     // the fade 640 ms of simulated time.
     panel->ReadNewsReply();
     w.Frames(40);
+    // The checks are enabled and due, so only the missing endpoint keeps a download from replacing
+    // the reply of this case.
+    EXPECT_EQ(panel->Request().Record().state.load(), 0) << c.what;
     EXPECT_EQ(!panel->IsHidden(), c.shown) << c.what;
     // The announced versions are recorded for the update notice and the next start.
     EXPECT_EQ(w.settings->GetInt("Available Plugin Version", -7), panel->AvailableVersion()) << c.what;
@@ -185,7 +215,7 @@
   // A reply without the button link opens the default update page.
   Window w;
   WriteNews(w, "[News]\nNews Title=T\n");
-  NewsPannel* panel = w.Attach(new NewsPannel(w.meter, w.settings.get(), w.news.get(), kPanel));
+  NewsPannel* panel = AttachWithoutEndpoint(w);
   panel->ReadNewsReply();
   EXPECT_EQ(panel->Link(), DefaultUpdatePageUrl());
   const std::string version = kPlugVersionText;
